An interrupted system call can cost the run its summary report. If a signal arrives while the report's text is being written out, or while the file is being closed, the interruption counts as a write failure, although the disk is fine and the work could simply have gone on.

An interruption during writing or closing should not fail the report: its lines should arrive complete and in order. Real failures, such as a full disk, must still be reported through Close and Commit. It is acceptable for ok() to turn false earlier than today, at the line that could not be written.

The report is written through a C stream. WriteLine passes the text and then the two bytes of the line ending to fwrite, and treats any short count as a failure described from errno. Close calls fclose and treats any nonzero result in the same way. Neither place looks at which error it got, so EINTR is handled exactly like ENOSPC.

EINTR is different in kind, though. It says that a signal arrived before the call finished, not that the file cannot take the data. Writes to a local disk are rarely interrupted like this, but network and user-space file systems can do it, and a signal handler installed without SA_RESTART passes it on to the caller. The report then fails for a reason that has nothing to do with its file.

The buffering makes this awkward to repair on the spot. When fwrite returns a short count because its flush was interrupted, WriteLine cannot tell how much of the earlier buffered text has reached the file. Calling fwrite again with the remainder of the current line might repeat bytes or lose some. fclose is worse, because the stream is gone after the call, whatever it returned. So a retry loop around the present calls is not a sound fix.

The program already has the right tool. WriteAll, declared in disk/file_access.h, writes all of its bytes, goes on after short writes and interrupted calls, and returns 0 or the errno of the call that failed. With a negative offset it writes at the current position, which suits a report that only grows at its end. The header is already included, so WriteLine can use WriteAll on the descriptor behind file_.

I keep file_ as the owner of the descriptor. It is a member of the class, and replacing it with a plain descriptor would mean changing the class declaration, which this problem does not justify. fileno gives me the descriptor whenever a line is to be written. The requirement is that nothing else goes through the stream, because buffered bytes and direct writes would then land in the wrong order. With WriteLine switched over, the stream's buffer stays empty for its whole life, and I state that rule in the comments at the top and beside fdopen.

A custom stream made with fopencookie, whose write callback calls WriteAll, would keep the buffering. However, that function is an extension and not part of POSIX, and it needs a cookie and a set of callbacks for a small text file. The price of the direct route is about one system call per line instead of one per full buffer. A report of this kind is probably short enough for that not to matter.

The line ending should go out in the same call as its text. I therefore build one string from the text and the CR LF pair and pass that to WriteAll. This costs a small copy per line, but there is then a single result to check and one write for each line in the normal case.

Closing needs its own decision. Once every line has been handed over directly, fclose has nothing left to flush, so an EINTR from it can only come from closing the descriptor. Closing again is wrong: the stream no longer exists, and on Linux the descriptor has already been released and its number may belong to another file. I treat EINTR there as a finished close. Any other error from fclose still counts, because some file systems report a full disk or a failed write only at that point.

That choice has a limit I accept. If a network mount is interrupted while closing, a delayed write error could in principle go unreported. Calling fsync before the close would narrow this, but it would add a wait for the disk to every report, and whether the commit step already syncs the file still has to be checked. It is a question of durability and separate from the false failure at hand.

Take a report with the single line "-----" and a signal that interrupts the first write. Today both fwrite calls succeed, since 5 and 2 bytes only enter the buffer. The write happens inside fclose, fails with EINTR, and Close records a failure and returns false. With the new code WriteLine passes 7 bytes to WriteAll, which goes on after the interruption and returns 0. fclose then has nothing to write, and Close returns true.

Now take a file-size limit of 10 bytes, with the signal for exceeding it ignored, and two such lines. Today all 14 bytes sit in the buffer, ok() stays true after both lines, and the failure first appears in Close. With the new code the first line fits with its 7 bytes, and the second gets 3 bytes in before the limit stops it. WriteAll returns that errno, and WriteLine records the failure at once. Close returns false in both versions, and FileError counts a file-size limit as a full disk either way.

This earlier detection is the one difference a caller can notice apart from the fix itself. It fits the existing contract: lines are dropped once ok() is false, and the outcome is learned from Close or Commit. An earlier failure must still keep its own message, so Close goes on checking ok() before it records anything.

Using the returned error number also removes a small fragility. The present code reads errno after an expression with two fwrite calls, which relies on the library leaving the cause there. WriteAll returns the cause as its result, and the new closing helper turns the result of fclose into a number in the same way, so Close can clear file_ before it builds any message.

A test should replace write with a version that fails once with EINTR, then check that Close returns true and that the file holds the exact lines with their CR LF endings. A second test should do the same for an interrupted close. A third should use a file-size limit to confirm that a real failure still makes Close return false, that ok() is false right after the line that did not fit, and that further lines are dropped.

@@ -1,15 +1,21 @@
 /*
- * Writes the run's report as text lines ending in CR LF, through a C stream opened on the path
- * that output_ supplies. Open comes first; the Write methods build their lines and pass them to
- * WriteLine, which drops them once ok() is false. Callers can therefore write without checking and
- * learn the outcome from Close or Commit. Commit closes the stream before it commits output_,
- * while Discard, which the destructor also runs, closes it and abandons the output.
+ * Writes the run's report as text lines ending in CR LF to the path that output_ supplies. file_
+ * holds that file open, but the lines do not go through its buffer: WriteLine hands each one to
+ * WriteAll on the stream's descriptor. WriteAll goes on after an interrupted call, where the
+ * stream would report a failure and could not say how much of its buffer had been written.
+ *
+ * Open comes first; the Write methods build their lines and pass them to WriteLine, which drops
+ * them once ok() is false. Callers can therefore write without checking and learn the outcome from
+ * Close or Commit. Commit closes the stream before it commits output_, while Discard, which the
+ * destructor also runs, closes it and abandons the output.
  */
 #include "display/summary_report.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include "disk/file_access.h"
 #include "display/number_form.h"
@@ -19,6 +25,29 @@
 namespace talvern {
 
 namespace {
+
+// What ends every line of the report.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes all of `text` to the file behind `stream`, after what was written before, and returns 0
+// or the errno of the call that failed. The stream's own buffer is passed by, so nothing may be
+// written through the stream itself: its text would land out of order.
+int WriteThrough(std::FILE* stream, std::string_view text) {
+  // The count is not needed: a report that failed part of the way is never committed.
+  std::size_t written = 0;
+  return WriteAll(::fileno(stream), text, /*offset=*/-1, &written);
+}
+
+// Closes `stream` and returns 0 or the errno of the failure. The stream is gone either way.
+int CloseStream(std::FILE* stream) {
+  if (std::fclose(stream) == 0) {
+    return 0;
+  }
+  // WriteThrough leaves nothing in the buffer, so an interruption can only have met the closing of
+  // the descriptor. That must not be tried again, as the descriptor's number may already belong to
+  // another file, and the text has been handed over, so the close counts as done.
+  return errno == EINTR ? 0 : errno;
+}
 
 std::string Count(std::int64_t value) {
   return FormatNumber(static_cast<double>(value), 5) + " ";
@@ -38,6 +67,8 @@
   FileError error;
   int fd = OpenToWrite(output_.path(), /*create=*/true, &error);
   if (fd >= 0) {
+    // The stream only owns the descriptor. Lines are written to the descriptor directly, so the
+    // stream's buffer stays empty.
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
       // errno is read before close, which could overwrite it. The descriptor is closed by hand
@@ -100,13 +131,15 @@
   if (file_ == nullptr) {
     return ok();
   }
-  // Buffered text may reach the disk only in fclose, so a full disk can first show here. An
-  // earlier failure keeps its own message.
-  if (std::fclose(file_) != 0 && ok()) {
-    NoteFailure(DescribeFileError(errno, FileOperation::kWrite));
+  // Every line has been handed to the system by now, but some file systems report a full disk or a
+  // failed write only when the file is closed, so a failure can still first show here.
+  int closeError = CloseStream(file_);
+  // The stream has ended even if closing it failed, so the pointer must not be used again.
+  file_ = nullptr;
+  // An earlier failure keeps its own message.
+  if (closeError != 0 && ok()) {
+    NoteFailure(DescribeFileError(closeError, FileOperation::kWrite));
   }
-  // fclose ends the stream even when it fails, so the pointer must not be used again.
-  file_ = nullptr;
   return ok();
 }
 
@@ -135,9 +168,13 @@
   if (file_ == nullptr || !ok()) {
     return;
   }
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
-      std::fwrite("\r\n", 1, 2, file_) != 2) {
-    NoteFailure(DescribeFileError(errno, FileOperation::kWrite));
+  // The text and its ending go out together, so that a line normally takes a single system call
+  // and has a single result to check.
+  std::string line(text);
+  line.append(kLineEnd);
+  int writeError = WriteThrough(file_, line);
+  if (writeError != 0) {
+    NoteFailure(DescribeFileError(writeError, FileOperation::kWrite));
   }
 }
 
